The deck-writing tests cover a save that cannot write, but not a successful save under another name. Add that coverage. The new file must hold the changed deck with its untouched parts intact, the presentation must belong to the new file from then on, and the file it was opened from must stay as it was, even after a later plain save. Otherwise a user's source deck could be overwritten unnoticed.

The fixture looks at a package on disk through Saved(), which always unzips the file at path_, the deck the test opened. That is enough while a test saves in place, but a test that saves elsewhere has no matching way to read the second package. FailedSaveChangesNothing deals with a save that cannot write. The successful counterpart has a contract of its own: Presentation::SaveAs writes to the given name and the presentation then belongs to that file, while Save writes to the file the presentation belongs to. A mistake there is costly, because a presentation that stays attached to its first file would overwrite the source deck at the next Save.

I want the reading of a package to take a path, so I put it into a static SavedAt(path) and let Saved() call it with path_. Existing calls of Saved() therefore still read the same file. The alternative is to reassign path_ to the copy after SaveAs, so that Saved() and SaveAndReopen() follow along. I reject it because the test has to look at both files, and path_ is the only record of where the first one lies. With path_ left alone, Saved() means the opened deck throughout the test and SavedAt(copy) means the new one.

As an example, the test sets the subtitle run to "Untertitel" and calls SaveAs with copy.pptx in the test's directory. Under the present helper, Saved() can only return the parts of the opened deck, which should equal original_, and it says nothing about the copy. With SavedAt(copy) the test also gets the copy's parts and can compare each of them with original_, except ppt/slides/slide1.xml, which holds the changed text. If a part is missing from the copy, at() throws, and if a part differs, the failure names it.

One SaveAs is not enough to show that the presentation has moved. FullName() gives the new path, but a wrong target would only show itself at the next write. So the test then sets a table cell to "Zelle", calls the plain Save() and compares Saved() with original_ again. If Save() still went to the first file, that comparison would fail. Reopening the copy must give both "Untertitel" and "Zelle", which shows that the second save reached the copy and did not lose the change from the first one.

Two details need care. The presentation has to be closed before the copy is opened, so that the texts come from the file and not from the model in memory, and the shapes have to be fetched again through Slide1() afterwards. I also compare unzipped parts rather than file bytes for the first deck, as Saved() already does, so the check concerns the content of the package and not how it is packed.

@@ -31,7 +31,9 @@
         return *presentation_;
     }
     // Reads the package on disk, so changes in the model show up here only after a save.
-    pptxtest::Parts Saved() const { return pptxtest::Unzip(testsupport::ReadFile(path_)); }
+    pptxtest::Parts Saved() const { return SavedAt(path_); }
+    // The same for a package at another path, such as a copy saved under a new name.
+    static pptxtest::Parts SavedAt(const std::string& path) { return pptxtest::Unzip(testsupport::ReadFile(path)); }
     Place& Slide1() { return presentation_->Slides()[0]->Content(); }
 
     pptxtest::Parts original_;
@@ -214,6 +216,32 @@
     EXPECT_NE(Saved().at("ppt/charts/chart1.xml").find("<a:defRPr sz=\"1400\" b=\"1\"/>"), std::string::npos);
 }
 
+// Saving under another name writes the deck there and takes the presentation along. The file it
+// was opened from keeps what it had, also when the presentation is saved again.
+TEST_F(DeckWriting, SaveAsLeavesTheOpenedFileAlone) {
+    const std::string copy = dir().File("copy.pptx");
+    Slide1().Shapes()[1]->Text()->paragraphs[0].runs[0].text = "Untertitel";
+    presentation_->SaveAs(copy);
+    EXPECT_EQ(presentation_->FullName(), copy);
+    EXPECT_EQ(Saved(), original_);
+    // The copy is a whole deck, with the parts nobody changed as they were.
+    const pptxtest::Parts copied = SavedAt(copy);
+    for (const auto& [name, content] : original_) {
+        if (name == "ppt/slides/slide1.xml") continue;
+        EXPECT_EQ(copied.at(name), content) << name;
+    }
+    // A plain save now goes to the copy. A presentation still tied to the first file would
+    // overwrite that one here.
+    Slide1().Shapes()[4]->GetTable()->Cell(1, 0).text.paragraphs[0].runs[0].text = "Zelle";
+    presentation_->Save();
+    EXPECT_EQ(Saved(), original_);
+    // SaveAndReopen would open the first file again, so the copy is opened by its own path.
+    presentation_->Close();
+    presentation_ = &OpenFile(copy);
+    EXPECT_EQ(Slide1().Shapes()[1]->Text()->Text(), "Untertitel");
+    EXPECT_EQ(Slide1().Shapes()[4]->GetTable()->Cell(1, 0).text.Text(), "Zelle");
+}
+
 // A save that cannot write leaves the file as it was and says why.
 TEST_F(DeckWriting, FailedSaveChangesNothing) {
     Slide1().Shapes()[0]->Text()->paragraphs[0].runs[0].text = "Changed";
